Which extensions belong to which kind of data set is written down in FindDataSets and again in MaskForExtension. Which coverage feature tables mean which class is written down in isFeatureTable, EntryText and EntryClass. If one copy changes and another does not, a scan can offer an entry that the tree labels "unknown", or a missing file can be looked for under the wrong kind. State each of these two sets of rules once and have the scan, texts, classes and masks all follow it. Entries, their order, texts, classes and masks must stay as they are.

The job here is to find data sets and then describe them, and both halves need the same facts. FindDataSets compares an upper-case extension with literals such as ".SHP", ".DXF" and ".THM", one block per kind. MaskForExtension compares the same literals again in order to map an extension back to a mask. Only the image extensions are shared, through kListedImageExtensions, and even there each side adds its own special case for grids.

The coverage side has a second repetition. isFeatureTable decides which INFO tables are feature tables: PAT, AAT, NAT and TXT as whole names, and PAT, RAT or TAT followed by a subclass name. EntryText then tests the same names to choose a word, and EntryClass tests them a third time to choose a TEntryClass value. The comment above EntryClass says that it follows the same decisions as EntryText, but nothing enforces that.

The results agree today, so this is a weakness in structure and not a wrong answer. The danger lies in the next extension of the rules. If someone teaches isFeatureTable another prefix and forgets the other two functions, the scan appends an entry whose text is "unknown" and whose class is entryOther. If someone adds a file extension to a scan block only, MaskForExtension falls through to DataSetMask::Coverages, and the Add Theme form that asks it for a type mask then looks for the wrong kind.

I want two tables of rules. The first, kKindRules, has one row per kind with its mask bit, its Kind value, its extensions and an optional extra test. The second, kFeatureTables, has one row per feature-table form with its three letters, whether a subclass name follows, and the class it means. The functions then read the rows instead of carrying their own literals.

A smaller step would be to share only named constants for the extensions. That removes repeated spelling but leaves the repeated decisions, because each function would still need a branch per kind. The drawings array inside FindDataSets already shows the better form: a mask, a kind and an extension per row, with a loop over the rows. I am extending that idea to the other kinds and moving it to where MaskForExtension can read it too.

The order of the rows carries meaning. The header promises shapefiles, drawings, coverages, images, survey projects, image catalogues and theme files, and the present blocks run in that order, with DXF before DWG before DGN. The rows keep it, and a comment on the table says that the order is the scan order. I keep one pass over the files per row, since a single pass over all the files would mix the kinds together.

Three kinds need more than an extension. A survey project needs its " Coordinates.DB" companion in upperFiles, an image catalogue must open as a table with the IMAGE and XMIN fields, and an .ADF file is an image only when its whole name is hdr.adf in any case. These become small functions that a row points to. They run only after the mask and the extension match, so a .DBF file is still opened only when image catalogues are asked for.

Putting .ADF in the image row also settles the grid case for the reverse lookup. MaskForExtension(".adf") upper-cases its argument and returns DataSetMask::Images, which is 8, as it does now through an explicit comparison. In a scan, "hdr.adf" passes the extra test and becomes an image, while "prj.adf" matches the extension, fails the test and is left out. Under the present lines "prj.adf" is also left out, because .ADF is not in kListedImageExtensions.

Drawings need care in the reverse direction. The scan must treat the three formats as separate bits, but MaskForExtension answers DataSetMask::Drawings for any of them. For ".dxf" the matching row holds DataSetMask::Dxf, which is 32, while the answer today is 32, 64 and 128 combined, or 224. I therefore widen a row's mask to Drawings when it is one of the drawing bits. An extension that no row holds, such as ".PATLOTS", still ends at DataSetMask::Coverages.

Coverages are folders, so their row has no extensions and the loop hands over to findCoverages, which keeps its signature. The cancel check before that call stays. In the file loop a set flag now returns from FindDataSets instead of ending one pass and letting each later pass notice the flag again. For a flag that stays set, the appended entries are the same, and a null flag still never cancels.

For the feature tables, a match needs two conditions: the name starts with the row's letters, and the name is longer than three characters exactly when the row is a subclass form. Take "PATLOTS". Today isFeatureTable accepts it, EntryText gives "region lots" and EntryClass gives entryRegion. With the table, the plain PAT row is passed over because of the length, the subclass PAT row matches, and the results are the same. Plain "RAT" has three letters and no plain row, so it stays entryOther and "unknown".

PAT alone cannot be settled by name, since it means polygons when the coverage folder holds pax.adf and points otherwise. The row says entryPoint, and EntryClass turns that into entryPolygon after calling hasPolygonTopology. The scan only asks whether a table has any class, so it has no reason to look at the disk for this. EntryText can then take its word from EntryClass, which still costs one look for pax.adf on a PAT entry.

One deliberate difference between text and class must survive. A drawing entry with SubKind 7 shows as "arc" but has the class entryOther, whereas a coverage entry of class entryOther shows as "unknown". EntryText therefore handles a drawing without a class before it asks for the word. The three subclass classes also need the subclass name after the word, in lower case, which is everything in the table name past the third letter.

The tests that already compare texts, classes and masks against fixed cases should hold as they are. Beyond those, I would pin down the agreement itself: each feature-table form found through the INFO file gives a text other than "unknown" and a class other than entryOther. A folder holding "hdr.adf" and "prj.adf" should give one image. A scan of a folder with all kinds should also keep its exact order, because that order now rests on the rows of a table.

@@ -2,6 +2,8 @@
  * Scans one folder for the kinds of data set a mask asks for. Each data set found is appended as a
  * TMOFile and passed to an optional callback, and these entries are then named and classified for
  * the tree. The folder is listed once; each kind then makes its own pass over the file names.
+ * The rules stand in two tables that the scan and the functions after it share: kKindRules says
+ * which files are of which kind, kFeatureTables which class a coverage's feature table holds.
  * Coverages also look into sub-folders and the INFO directory file. A shared cancel flag is
  * checked between files. EntryText and EntryClass read back the Kind, FileName and SubKind that
  * the scan set, and MaskForExtension maps an extension back to the mask bit that finds it again.
@@ -16,11 +18,6 @@
 #include <QSet>
 
 namespace {
-
-// Upper case with the leading dot, the form upperExtension returns, so a plain contains() is
-// enough.
-const QStringList kListedImageExtensions = {".BMP", ".JPG", ".JPEG", ".TIF", ".RAS", ".SID", ".GIF",
-                                      ".GIS", ".LAN", ".BIL", ".ECW", ".IMG"};
 
 // A null flag means the scan is never cancelled.
 bool stopped(const std::atomic_bool* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
@@ -62,15 +59,30 @@
   return names;
 }
 
-bool isFeatureTable(const QString& extension) {
-  // Example: "PAT" and "PATLOTS" are feature tables. "RAT" alone is not, because the subclass
-  // forms need more than three letters.
-  static const QStringList plain = {"PAT", "AAT", "NAT", "TXT"};
-  if (plain.contains(extension)) return true;
-  // Subclass tables: regions, routes and annotation classes carry the subclass name.
-  return extension.size() > 3 && (extension.startsWith(QLatin1String("PAT")) ||
-                                  extension.startsWith(QLatin1String("RAT")) ||
-                                  extension.startsWith(QLatin1String("TAT")));
+// The feature tables of a coverage. A plain table is its three letters alone; a subclass table
+// (regions, routes and annotation classes) carries the subclass name after them.
+struct FeatureTableRule {
+  const char* letters;
+  bool subclass;
+  TEntryClass cls;
+};
+
+constexpr FeatureTableRule kFeatureTables[] = {
+    {"PAT", false, entryPoint},  // or polygons, which only the coverage's folder can tell
+    {"AAT", false, entryArc},
+    {"NAT", false, entryNode},
+    {"TXT", false, entryAnnotation},
+    {"PAT", true, entryRegion},
+    {"RAT", true, entryRoute},
+    {"TAT", true, entryAnnotationSubclass},
+};
+
+// The class of a table extension in upper case without its dot; entryOther when it is no feature
+// table. Example: "PAT" and "PATLOTS" are feature tables, "RAT" alone is not.
+TEntryClass featureTableClass(const QString& table) {
+  for (const FeatureTableRule& rule : kFeatureTables)
+    if (rule.subclass == (table.size() > 3) && table.startsWith(QLatin1String(rule.letters))) return rule.cls;
+  return entryOther;
 }
 
 // The table names of an INFO folder's directory file: fixed records, the name in the first 32
@@ -120,7 +132,8 @@
       const int dot = table.indexOf(u'.');
       // Example: the INFO table "ROADS.PATLOTS" belongs to folder "roads" and adds class
       // "PATLOTS". "ROADS.PAT" repeats a geometry class, and removeDuplicates then drops the copy.
-      if (dot > 0 && table.left(dot) == upper && isFeatureTable(table.mid(dot + 1))) classes << table.mid(dot + 1);
+      if (dot > 0 && table.left(dot) == upper && featureTableClass(table.mid(dot + 1)) != entryOther)
+        classes << table.mid(dot + 1);
     }
     classes.removeDuplicates();
     for (const QString& cls : classes) {
@@ -135,14 +148,52 @@
   }
 }
 
-bool isImageCatalog(const QString& path) {
+bool isImageCatalog(const QString& folder, const FolderListing&, const QString& name) {
   cv::mc::DbfReader table;
   QString error;
   // A dBASE table counts as an image catalogue only if it opens and has both an IMAGE and an XMIN
   // field. Any other .DBF file is skipped.
-  return table.open(path, error) && table.fieldIndex(QStringLiteral("IMAGE")) >= 0 &&
+  return table.open(folder + u'/' + name, error) && table.fieldIndex(QStringLiteral("IMAGE")) >= 0 &&
          table.fieldIndex(QStringLiteral("XMIN")) >= 0;
 }
+
+// Of the .ADF files only a grid's "hdr.adf" is an image, matched by its whole name in any case.
+bool isImage(const QString&, const FolderListing&, const QString& name) {
+  return upperExtension(name) != QLatin1String(".ADF") ||
+         name.compare(QLatin1String("hdr.adf"), Qt::CaseInsensitive) == 0;
+}
+
+// A project is offered only beside its coordinate table.
+bool isSurveyProject(const QString&, const FolderListing& listing, const QString& name) {
+  const QString table = cv::fileNameWithoutExt(name) + QStringLiteral(" Coordinates.DB");
+  return listing.upperFiles.contains(table.toUpper());
+}
+
+// How the files of one kind are told from the others.
+struct KindRule {
+  int mask;
+  quint8 kind;
+  // Upper case with the leading dot, the form upperExtension returns, so a plain contains() is
+  // enough. Coverages are folders and have none.
+  QStringList extensions;
+  // What a file with such an extension must pass as well; null when the extension is enough.
+  bool (*accepts)(const QString& folder, const FolderListing& listing, const QString& name);
+};
+
+// The order of the rules is the order in which a scan appends the kinds.
+const KindRule kKindRules[] = {
+    {DataSetMask::Shapefiles, dataSetShapefile, {".SHP"}, nullptr},
+    {DataSetMask::Dxf, dataSetDxf, {".DXF"}, nullptr},
+    {DataSetMask::Dwg, dataSetDwg, {".DWG"}, nullptr},
+    {DataSetMask::Dgn, dataSetDgn, {".DGN"}, nullptr},
+    {DataSetMask::Coverages, dataSetCoverage, {}, nullptr},
+    {DataSetMask::Images, dataSetImage,
+     {".BMP", ".JPG", ".JPEG", ".TIF", ".RAS", ".SID", ".GIF", ".GIS", ".LAN", ".BIL", ".ECW", ".IMG", ".ADF"},
+     isImage},
+    {DataSetMask::SurveyProjects, dataSetSurveyProject, {".PRJ"}, isSurveyProject},
+    {DataSetMask::ImageCatalogs, dataSetImageCatalog, {".DBF"}, isImageCatalog},
+    {DataSetMask::ThemeFiles, dataSetThemeFile, {".THM"}, nullptr},
+};
 
 }  // namespace
 
@@ -165,58 +216,28 @@
     if (found) found(entry);
   };
   // One pass over the files for each kind, so that kinds come in the same order in every folder.
-  auto eachFile = [&](const std::function<void(const QString& name, const QString& extension)>& visit) {
+  for (const KindRule& rule : kKindRules) {
+    if (!(typeMask & rule.mask)) continue;
+    if (rule.kind == dataSetCoverage) {
+      // The coverage scan is not started once cancelled; inside, the flag is checked before each
+      // sub-folder.
+      if (!stopped(cancel)) findCoverages(where, listing, list, found, cancel);
+      continue;
+    }
     for (const QString& name : listing.files) {
-      // A cancel ends only this pass, but each later pass checks the flag on its first file, so
-      // nothing more is added.
       if (stopped(cancel)) return;
-      visit(name, upperExtension(name));
-    }
-  };
-
-  if (typeMask & DataSetMask::Shapefiles)
-    eachFile([&](const QString& name, const QString& ext) {
-      if (ext == QLatin1String(".SHP")) add(dataSetShapefile, name);
-    });
-  // Drawings: all DXF files first, then DWG, then DGN; every drawing gives one entry per class.
-  const struct {
-    int mask;
-    quint8 kind;
-    const char* extension;
-  } drawings[] = {{DataSetMask::Dxf, dataSetDxf, ".DXF"}, {DataSetMask::Dwg, dataSetDwg, ".DWG"},
-                  {DataSetMask::Dgn, dataSetDgn, ".DGN"}};
-  for (const auto& drawing : drawings) {
-    if (!(typeMask & drawing.mask)) continue;
-    eachFile([&](const QString& name, const QString& ext) {
-      if (ext != QLatin1String(drawing.extension)) return;
+      if (!rule.extensions.contains(upperExtension(name))) continue;
+      if (rule.accepts && !rule.accepts(where, listing, name)) continue;
+      if (!(rule.mask & DataSetMask::Drawings)) {
+        add(rule.kind, name);
+        continue;
+      }
+      // Every drawing gives one entry per class. Example: "Site.DXF" gives four entries, SubKind 1
+      // to 4, all grouped under "site".
       const QString group = cv::fileNameWithoutExt(name).toLower();
-      // Example: "Site.DXF" gives four entries, SubKind 1 to 4, all grouped under "site".
-      for (int subKind = 1; subKind <= 4; ++subKind) add(drawing.kind, name, group, subKind);
-    });
-  }
-  // The coverage scan is not started once cancelled; inside, the flag is checked before each
-  // sub-folder.
-  if ((typeMask & DataSetMask::Coverages) && !stopped(cancel)) findCoverages(where, listing, list, found, cancel);
-  if (typeMask & DataSetMask::Images)
-    eachFile([&](const QString& name, const QString& ext) {
-      // A grid's "hdr.adf" is matched by its whole name in any case.
-      if (kListedImageExtensions.contains(ext) || name.compare(QLatin1String("hdr.adf"), Qt::CaseInsensitive) == 0)
-        add(dataSetImage, name);
-    });
-  if (typeMask & DataSetMask::SurveyProjects)
-    eachFile([&](const QString& name, const QString& ext) {
-      // A project is offered only beside its coordinate table.
-      const QString table = cv::fileNameWithoutExt(name) + QStringLiteral(" Coordinates.DB");
-      if (ext == QLatin1String(".PRJ") && listing.upperFiles.contains(table.toUpper())) add(dataSetSurveyProject, name);
-    });
-  if (typeMask & DataSetMask::ImageCatalogs)
-    eachFile([&](const QString& name, const QString& ext) {
-      if (ext == QLatin1String(".DBF") && isImageCatalog(where + u'/' + name)) add(dataSetImageCatalog, name);
-    });
-  if (typeMask & DataSetMask::ThemeFiles)
-    eachFile([&](const QString& name, const QString& ext) {
-      if (ext == QLatin1String(".THM")) add(dataSetThemeFile, name);
-    });
+      for (int subKind = 1; subKind <= 4; ++subKind) add(rule.kind, name, group, subKind);
+    }
+  }
 }
 
 namespace {
@@ -228,62 +249,52 @@
   return cv::fileExists(cv::changeFileExt(entry.FileName, {}) + QStringLiteral("/pax.adf"));
 }
 
+// The word the tree shows for a class.
+QString classWord(int cls) {
+  switch (cls) {
+    case entryPoint: return QStringLiteral("point");
+    case entryArc: return QStringLiteral("arc");
+    case entryPolygon: return QStringLiteral("polygon");
+    case entryNode: return QStringLiteral("node");
+    case entryRegion: return QStringLiteral("region");
+    case entryRoute: return QStringLiteral("route");
+    case entryAnnotation:
+    case entryAnnotationSubclass: return QStringLiteral("annotation");
+    default: return QStringLiteral("unknown");
+  }
+}
+
 }  // namespace
 
 QString EntryText(const TMOFile& entry) {
+  const int cls = EntryClass(entry);
   switch (entry.Kind) {
-    case dataSetCoverage: {
-      const QString table = coverageTable(entry);
-      if (table.size() == 3) {
-        // A PAT class is polygons when its coverage folder holds pax.adf, otherwise points.
-        // Dropping the extension turns ".../ROADS.PAT" into ".../ROADS", and pax.adf is looked for
-        // there.
-        if (table == QLatin1String("PAT")) return hasPolygonTopology(entry) ? QStringLiteral("polygon") : QStringLiteral("point");
-        if (table == QLatin1String("AAT")) return QStringLiteral("arc");
-        if (table == QLatin1String("NAT")) return QStringLiteral("node");
-        if (table == QLatin1String("TXT")) return QStringLiteral("annotation");
-        return QStringLiteral("unknown");
-      }
+    case dataSetCoverage:
       // Example: "PATLOTS" gives "region lots".
-      const QString subclass = table.mid(3).toLower();
-      if (table.startsWith(QLatin1String("PAT"))) return QStringLiteral("region ") + subclass;
-      if (table.startsWith(QLatin1String("RAT"))) return QStringLiteral("route ") + subclass;
-      if (table.startsWith(QLatin1String("TAT"))) return QStringLiteral("annotation ") + subclass;
-      return QStringLiteral("unknown");
-    }
+      if (cls == entryRegion || cls == entryRoute || cls == entryAnnotationSubclass)
+        return classWord(cls) + u' ' + coverageTable(entry).mid(3).toLower();
+      return classWord(cls);
     case dataSetDxf:
     case dataSetDwg:
     case dataSetDgn:
-      // SubKind 2, and any value outside 1, 3 and 4, shows as "arc".
-      switch (entry.SubKind) {
-        case 1: return QStringLiteral("point");
-        case 3: return QStringLiteral("polygon");
-        case 4: return QStringLiteral("annotation");
-        default: return QStringLiteral("arc");
-      }
+      // A SubKind outside 1 to 4 has no class of its own and shows as "arc".
+      if (cls == entryOther) return classWord(entryArc);
+      return classWord(cls);
     default:
       // Example: "Roads.SHP" gives "roads".
       return cv::fileNameWithoutExt(cv::extractFileName(entry.FileName)).toLower();
   }
 }
 
-// Follows the same decisions as EntryText. The one difference is that a drawing SubKind outside 1
-// to 4 gives entryOther here rather than arc.
+// EntryText takes its word from this class. The one difference is that a drawing SubKind outside 1
+// to 4 gives entryOther here but shows as "arc" there.
 int EntryClass(const TMOFile& entry) {
   switch (entry.Kind) {
     case dataSetCoverage: {
-      const QString table = coverageTable(entry);
-      if (table.size() == 3) {
-        if (table == QLatin1String("PAT")) return hasPolygonTopology(entry) ? entryPolygon : entryPoint;
-        if (table == QLatin1String("AAT")) return entryArc;
-        if (table == QLatin1String("NAT")) return entryNode;
-        if (table == QLatin1String("TXT")) return entryAnnotation;
-        return entryOther;
-      }
-      if (table.startsWith(QLatin1String("PAT"))) return entryRegion;
-      if (table.startsWith(QLatin1String("RAT"))) return entryRoute;
-      if (table.startsWith(QLatin1String("TAT"))) return entryAnnotationSubclass;
-      return entryOther;
+      const TEntryClass cls = featureTableClass(coverageTable(entry));
+      // A PAT class is polygons when its coverage folder holds pax.adf, otherwise points. Dropping
+      // the extension turns ".../ROADS.PAT" into ".../ROADS", and pax.adf is looked for there.
+      return cls == entryPoint && hasPolygonTopology(entry) ? entryPolygon : cls;
     }
     case dataSetDxf:
     case dataSetDwg:
@@ -302,14 +313,11 @@
 
 int MaskForExtension(const QString& extension) {
   const QString ext = extension.toUpper();
-  if (ext == QLatin1String(".SHP")) return DataSetMask::Shapefiles;
-  if (ext == QLatin1String(".DXF") || ext == QLatin1String(".DWG") || ext == QLatin1String(".DGN"))
-    return DataSetMask::Drawings;
-  if (ext == QLatin1String(".PRJ")) return DataSetMask::SurveyProjects;
-  if (ext == QLatin1String(".DBF")) return DataSetMask::ImageCatalogs;
-  if (ext == QLatin1String(".THM")) return DataSetMask::ThemeFiles;
-  // ".ADF" counts as an image so that a grid's hdr.adf is found again.
-  if (kListedImageExtensions.contains(ext) || ext == QLatin1String(".ADF")) return DataSetMask::Images;
+  for (const KindRule& rule : kKindRules) {
+    if (!rule.extensions.contains(ext)) continue;
+    // Any drawing extension asks for all three drawing kinds.
+    return (rule.mask & DataSetMask::Drawings) ? DataSetMask::Drawings : rule.mask;
+  }
   // Any other extension, such as a coverage class's ".PATLOTS", maps to coverages.
   return DataSetMask::Coverages;
 }
